The in-game menu can barely be used from the keyboard. Escape presses RESUME, but OPTIONS and EXIT have no key, so a player without a hand on the mouse cannot reach them. Please let Up and Down move a visible selection through the three buttons, wrapping at both ends, and let Enter press the selected one exactly as a click would. Nothing should be selected when the menu opens, so Enter does nothing until an arrow key has been used. Moving the mouse onto a button should drop the keyboard selection. Escape and the mouse keep working as they do now.

The menu creates its three buttons through MakeButton, whose last argument is the hot key. RESUME, named "1", gets 27, which is Escape, while OPTIONS, named "2", and EXIT, named "3", both get 0, which means no key at all. The keyboard therefore offers one of the three choices, and the other two need the mouse. That is an odd gap in a menu that can itself be opened with Escape.

The smallest remedy is to give the other two buttons hot keys as well, since MakeButton already takes one. I decide against it because the captions "OPTIONS" and "EXIT" are string-table keys, so a letter that suits one wording may not suit another. The player also gets no hint on the screen about which letter to press. Arrow keys with a visible selection explain themselves and do not depend on the caption.

The selection needs code that runs every frame while the menu answers input. CPlayMenuScreen does not declare an Update override, and I want to keep its declaration as it is. The window is a better place anyway: it is an entity with virtual Update and Render, and the buttons hang on it. A subclass of CWindowEntity local to this file, CMenuWindow, can hold the selection, and m_pWindow can still point to it as a CWindowEntity.

The window also gives the right lifetime for the input. The comment at the top says that being the top screen decides whether the window and its buttons run or pause, and a paused entity is not updated by the manager. Reading the keys in the window's Update means that they fall silent together with the buttons when the options cover the menu or when it is closing. No separate check for the active screen is needed.

CMenuWindow keeps the three buttons in screen order and an index, m_nSelected, which starts at -1. With -1 nothing is drawn and Enter is ignored, so a player who only uses the mouse sees the same menu as today. The first Down selects index 0, RESUME, and the first Up selects index 2, EXIT. After that the index moves by one and wraps modulo 3. If both arrows go down in the same frame, the step is 0 and the selection stays where it is.

Take a player who opens the menu, presses Up and then Enter. At present no button has either key, so the menu simply stays open. With the selection, Up turns -1 into 2 and Enter calls OnButtonPressed with "3", the name that a click on EXIT delivers. A further Down from index 2 would instead compute (2 + 1 + 3) % 3, which is 0, and land on RESUME. Up from index 0 computes (0 - 1 + 3) % 3, which is 2, and lands on EXIT.

For the press itself I call the button's own listener with the button's name. That way the keyboard takes the same route into the screen as the mouse, and the screen does not need a second set of actions. The call is the last thing Update does, because the listener may take the menu off the stack or open another screen. After it returns, the window touches none of its own state in that pass.

The selection has to be visible, and I would rather not fake the hover state of a button, because the mouse logic owns that state and would probably reset it. The engine already offers DrawRectOutline, so the window's Render draws an outline centred on the selected button's absolute position. That position follows a window being dragged. The outline is 148 by 61 with a thickness of 2, which leaves room between neighbours because the buttons sit 70 apart. Its colour takes the window's absolute alpha, so it fades with the rest of the menu. Moving the selection plays the same sound as the mouse entering a button.

The mouse and the keyboard can point at different buttons. OnButtonEnter, which today only plays a sound, now also clears the selection, so the device used last decides. If the mouse merely rests on one button while the arrows move, the outline shows what Enter will press, and a click still goes to the button under the mouse. The cast there is safe because the constructor always makes a CMenuWindow, and I keep a null check on m_pWindow in front of it.

A test should pin down that Enter does nothing in a fresh menu, that Down followed by Enter delivers "1", and that Up followed by Enter delivers "3". It should also cover wrapping in both directions, and that OnButtonEnter makes a following Enter ineffective. One more case worth having is that the arrows and Enter do nothing while the options are on top, since that rests on the window being paused. Escape needs to keep resuming, and its hot key of 27 stays on the RESUME button.

@@ -2,7 +2,8 @@
  * Builds a window with three buttons, puts itself on the screen stack and turns each press into an
  * action. Being the top screen or not decides whether the window, and the buttons hanging on it,
  * run or pause. Resume and exit take the menu off the stack and kill it, while options only hide
- * it, so that it can return.
+ * it, so that it can return. From the keyboard, Up and Down select a button and Enter presses it;
+ * the selection lives in the window, so it runs and pauses with the buttons.
  */
 #include "game/PlayMenuScreen.h"
 
@@ -19,6 +20,55 @@
 namespace CORVFramework {
 
 namespace {
+
+// The menu's window with a keyboard selection among its buttons. Nothing is selected at first, so
+// Enter does nothing until an arrow key has been used.
+class CMenuWindow : public CWindowEntity {
+public:
+    // From top to bottom; the buttons are not owned.
+    void SetButtons(CButtonEntity* first, CButtonEntity* second, CButtonEntity* third)
+    {
+        m_pButtons[0] = first;
+        m_pButtons[1] = second;
+        m_pButtons[2] = third;
+    }
+
+    void ClearSelection() { m_nSelected = -1; }
+
+    void Update(float dt) override
+    {
+        CWindowEntity::Update(dt);
+        HGE* hge = m_pEngine->m_pHGE;
+        int step = (hge->Input_KeyDown(HGEK_DOWN) ? 1 : 0) - (hge->Input_KeyDown(HGEK_UP) ? 1 : 0);
+        if (step != 0) {
+            if (m_nSelected < 0)
+                m_nSelected = step > 0 ? 0 : kButtonCount - 1;
+            else
+                m_nSelected = (m_nSelected + step + kButtonCount) % kButtonCount;
+            PlayButtonOver();
+        }
+        // Last, since the listener may close the menu or open another screen.
+        if (m_nSelected >= 0 && hge->Input_KeyDown(HGEK_ENTER)) {
+            CButtonEntity* button = m_pButtons[m_nSelected];
+            button->m_pListener->OnButtonPressed(button->GetName());
+        }
+    }
+
+    void Render() override
+    {
+        CWindowEntity::Render();
+        if (m_nSelected < 0)
+            return;
+        // Just outside the 144 by 57 button sprite.
+        CButtonEntity* button = m_pButtons[m_nSelected];
+        m_pEngine->DrawRectOutline(button->GetAbsX(), button->GetAbsY(), 148.0f, 61.0f, 2, AlphaColor(GetAbsAlpha()));
+    }
+
+private:
+    static constexpr int kButtonCount = 3;
+    CButtonEntity* m_pButtons[kButtonCount] = {};
+    int m_nSelected = -1;  // index into m_pButtons; -1 = none
+};
 
 // The name is what OnButtonPressed compares, the caption is only shown. The button is a child of
 // the window, so y counts from the window's centre: -70 with the window at 300 lands at 230.
@@ -48,7 +98,8 @@
       m_pExitButton(nullptr)
 {
     CEntityManager* em = m_pEngine->m_pEntityManager;
-    m_pWindow = new CWindowEntity;
+    CMenuWindow* window = new CMenuWindow;
+    m_pWindow = window;
     m_pWindow->SetParent(this);
     m_pWindow->SetPos(400.0f, 300.0f);
     m_pWindow->SetDepth(1.0f);
@@ -58,6 +109,7 @@
     m_pResumeButton = MakeButton(em, m_pWindow, this, "1", "RESUME", -70.0f, 27);  // Escape
     m_pOptionsButton = MakeButton(em, m_pWindow, this, "2", "OPTIONS", 0.0f, 0);
     m_pExitButton = MakeButton(em, m_pWindow, this, "3", "EXIT", 70.0f, 0);
+    window->SetButtons(m_pResumeButton, m_pOptionsButton, m_pExitButton);
 
     // Pushed only after the window and its buttons exist, since activation works on the window.
     em->PushScreen(this);
@@ -96,6 +148,9 @@
 {
     (void)name;
     PlayButtonOver();
+    // The mouse takes over from the keyboard. The constructor always makes a CMenuWindow.
+    if (m_pWindow)
+        static_cast<CMenuWindow*>(m_pWindow)->ClearSelection();
 }
 
 void CPlayMenuScreen::OnButtonPressed(const std::string& name)
